The form tests cover messages that are posted but not one sent with Application::sendMessage. Add a test that a sent message is handled before the call returns, ahead of one already posted, and that the sender gets the handler's result back, since code that sends a message relies on both.

Probe::onMessage logs the message's w and leaves everything else alone, so m.result keeps the 0 it has by default. The chain check that ends just before the new test also works purely with posted messages and a pump. Application offers sendMessage as well, which returns an intptr_t, and handlers receive sent messages through the same onMessage. With the present Probe, a test could see from the log that a sent message arrived. It could not tell a result passed back by the handler from a plain 0, because both look the same.

I therefore let Probe answer. A public reply member, 0 by default, is copied into m.result after the log entry is made. A test sets it directly, in the same way as it sets codes. A local component with its own onMessage, like the chain component, would also work, but Probe already logs messages and the form already has three of them, so one member is the smaller step. Since reply starts at 0, a Probe that nobody configures leaves the same result as today, and its log entries keep their text.

The order matters as much as the value. The new test first posts a message with w = 1 to f100, then sends one with w = 2 to f101, whose reply is 42. The call must return 42, and before any pump the log must hold just "f101.msg(2)". After the pump, "f100.msg(1)" follows it. If sending merely queued the message, or handled the queue first, the first log comparison would fail. With the present onMessage the same send would log "f101.msg(2)" too, but the returned value would be 0.

Reusing one Message for both calls is safe because postMessage and sendMessage take it by value, so changing w afterwards does not reach the queued copy. The form does not need to be shown, and leaving it hidden keeps focus entries out of the log. I infer from its declaration that sendMessage calls the handler directly and returns m.result; the new test pins down exactly that.

@@ -42,7 +42,12 @@
   // Keys are logged as decimal virtual key codes: Tab is 9, Alt 18 and F2 113.
   void onKeyDown(KeyEvent& e) override { log_.push_back(id_ + ".key(" + std::to_string(e.vk) + ")"); }
   void onChar(CharEvent& e) override { log_.push_back(id_ + ".char(" + std::to_string(int(e.ch)) + ")"); }
-  void onMessage(Message& m) override { log_.push_back(id_ + ".msg(" + std::to_string(m.w) + ")"); }
+  void onMessage(Message& m) override {
+    log_.push_back(id_ + ".msg(" + std::to_string(m.w) + ")");
+    m.result = reply;
+  }
+  // The result a sender gets back; a posted message has no one waiting for it.
+  intptr_t reply = 0;
   // Logs before it takes the focus, so ".down" stands ahead of the exit and enter it causes.
   void onMouseDown(MouseEvent&) override {
     log_.push_back(id_ + ".down");
@@ -252,6 +257,22 @@
   EXPECT_EQ(log, (Log{"chain 1", "chain 2", "chain 3"}));
 }
 
+TEST(FormTest, ASentMessageIsHandledAtOnceAndReturnsItsResult) {
+  Log log;
+  TestForm form(log);
+  Application& app = Application::instance();
+  form.probes[1]->reply = 42;
+  Message m;
+  m.w = 1;
+  app.postMessage(*form.probes[0], m);
+  m.w = 2;
+  EXPECT_EQ(app.sendMessage(*form.probes[1], m), 42);
+  // Sending does not wait for the queue: the message posted before it is still pending.
+  EXPECT_EQ(log, (Log{"f101.msg(2)"}));
+  ui::pump();
+  EXPECT_EQ(log, (Log{"f101.msg(2)", "f100.msg(1)"}));
+}
+
 TEST(FormTest, PostedNextDlgCtlMovesTheFocusAndAHiddenTargetStillLeavesTheField) {
   Log log;
   TestForm form(log);
